The signature file tests hold the two writers to different standards. The table that checks outcome, reason and path runs only `WriteSdbFile`, and so does the case of a link standing at the target name. `WriteCsvFile` should be held to the same results, including a repeated write and a path taken by other bytes. The tests should also check the answer of `ReportFileWrite`, which they discard today, the 0600 mode of a newly written file, and that writing leaves no stray names in the folder. The export relies on both files, so a regression in either should show.

The results test builds a table of path, outcome and reason, and then calls `WriteSdbFile(c.path, record)` for every row. The four rows cover a new file, a file with the same bytes, a path taken by other bytes and a missing folder. They all end in `.sdb`, because the writer is fixed in the loop. If `WriteCsvFile` returned the wrong reason or left `path` empty, this table would not notice.

The other test has a similar imbalance at its end. It plants a symbolic link at `link.sdb`, expects the `.sdb` write to fail and checks that the target still reads "keep". The `.csv` writer is not tried there. That test also passes each result through the `told` lambda, which calls `ReportFileWrite` and drops the returned bool. The function is declared to answer true when the file is in place, so a wrong answer would go unnoticed today.

Two more promises of the writers deserve a check. Their declarations say that each file is written under a temporary name, renamed into place when whole, and given mode 0600. Reading a file back proves its contents but says nothing about its mode or about other names left beside it.

The simplest way to cover both writers is to make the writer a column of the existing table. The alternative is a second test for the `.csv` file, but that would repeat the loop and its expectations, and the two copies could drift apart. With a column, the checks on outcome, reason, path and `InPlace()` apply to every row whichever writer it names, and a later row for either file costs a single line.

The two functions do not have the same type, because `WriteCsvFile` takes an optional `FormatCiphers` pointer as its third parameter, and a default argument is not part of a function pointer's type. I therefore declare a pointer type that takes a path and a `ByteSpan`, point it at `WriteSdbFile` directly, and wrap `WriteCsvFile` in a lambda without captures, which converts to that pointer. A `std::function` would also work, but a plain pointer can be compared, which the contents check needs.

The expected contents differ between the writers. The `.sdb` file holds the record itself, while the `.csv` file holds the text that `CsvLines` returns for the record. I compute that text once and compare the file with it whenever the expected outcome is `Written` or `SameFileThere`. The bytes "record bytes" are probably no decodable record, so the text is probably empty, but the check does not depend on that. It does mean that these rows do not test the formatting of pen points, which is a separate matter from what becomes of the file.

For the repeated `.csv` write I list `new.csv` twice rather than prepare a file by hand. On the first row the path is free, so the result is `Written` with `Reason::None`. On the second row the file from the first is already there, so the result is `SameFileThere`, again with `Reason::None`. This is what a second export of the same signature meets. The rows then depend on their order, and a comment beside them says so. The present table has a row for each of these two results, but only for the `.sdb` file.

The taken path works the same way for both files. With "other bytes" standing at `other.csv`, the `.csv` row expects `Failed` with `PathTaken`, and after the loop the file must still read "other bytes", just as `other.sdb` must today. The row for `missing/x.csv` expects `CannotCreate`. For the links, I plant a second one at `link.csv`. Both writes must fail, both names must still be links afterwards, and the shared target must still read "keep".

Inside `told`, comparing the answer of `ReportFileWrite` with `result.InPlace()` covers every call that goes through the lambda. For the successful write of `a.sdb` both sides are true. For a write into the missing folder both are false. Empty data is the interesting case, because nothing is told to the user and yet no file is in place, so the answer must be false. A version that answered true whenever it stayed silent would pass the present test and fail the sharpened one.

Since that comparison is relative, `InPlace()` itself should be pinned for `NoRecord` too. The table compares it with `c.outcome != Outcome::Failed`, which would be the wrong expectation for a `NoRecord` row. I leave that expression alone and check empty data after the loop instead, where each writer must return `NoRecord`, `InPlace()` must be false, and no file may exist at the path.

The mode is checked only on rows that expect `Written`. The file `same.sdb` is made by the test's own helper, so its mode says nothing about the writer. The folder listing belongs just after the two failures in the missing folder and before the links are planted. By then the folder should hold exactly `a.csv` and `a.sdb`. Any other name would be a leftover temporary file, a file made for empty data, or the missing folder created by mistake. Directory iteration has no defined order, so the names are sorted before the comparison.

In the same place I also check that the second message is not system-modal, since the comment above speaks of each failed write while only `port.messages[0]` is examined. Two small helpers, one for the mode and one for the listing, keep the test bodies short, and the standard headers they need are included directly. The opening comment gains a sentence about the shared table and the mode. Only the tests change, and every existing expectation keeps its place.

@@ -2,9 +2,15 @@
  * Checks the name helpers and file writers that the export uses. SanitizeFileName, DocumentName
  * and ExportBaseName build the output names; WriteSdbFile and WriteCsvFile return a
  * FileWriteResult. ReportFileWrite turns that result into a message on the port only when a write
- * failed. The results tell Written, SameFileThere, NoRecord or Failed, with a reason.
+ * failed. The results tell Written, SameFileThere, NoRecord or Failed, with a reason. Both writers
+ * are held to one table of results, and a file they write has mode 0600.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_names.h"
 #include "export/export_signature_data.h"
@@ -14,6 +20,21 @@
 
 namespace kv {
 namespace {
+
+// The permission bits of the file at `path`.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ExportNames, ReservedCharactersBecomeUnderscores) {
   struct Case {
@@ -53,7 +74,8 @@
   const Bytes notARecord = ToBytes("no record at all, just text");
   // What the export command makes of each result.
   auto told = [&](FileWriteResult result) {
-    ReportFileWrite(messenger, result);
+    // It answers whether the file is in place, which silence alone does not tell.
+    EXPECT_EQ(ReportFileWrite(messenger, result), result.InPlace());
     return result.outcome;
   };
 
@@ -76,12 +98,19 @@
   // modal.
   EXPECT_EQ(port.MessageIds(), (std::vector<int>{2029, 2029}));
   EXPECT_FALSE(port.messages[0].systemModal);
+  EXPECT_FALSE(port.messages[1].systemModal);
+  // No temporary file is left, none was made for empty data, and the missing folder stays missing.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.csv", "a.sdb"}));
 
   // A link planted at the name is not followed.
   test::WriteFile(dir / "target", "keep");
   std::filesystem::create_symlink(dir / "target", dir / "link.sdb");
-  // The write fails, and the file the link points to keeps its contents.
+  std::filesystem::create_symlink(dir / "target", dir / "link.csv");
+  // Each write fails, the links stay, and the file they point to keeps its contents.
   EXPECT_EQ(told(WriteSdbFile(dir / "link.sdb", notARecord)), Outcome::Failed);
+  EXPECT_EQ(told(WriteCsvFile(dir / "link.csv", notARecord)), Outcome::Failed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sdb"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(AsText(test::ReadFile(dir / "target")), "keep");
 }
 
@@ -92,28 +121,54 @@
   const Bytes record = ToBytes("record bytes");
   test::WriteFile(dir / "same.sdb", record);
   test::WriteFile(dir / "other.sdb", "other bytes");
+  test::WriteFile(dir / "other.csv", "other bytes");
+  using Writer = FileWriteResult (*)(const std::string&, ByteSpan);
+  const Writer sdb = WriteSdbFile;
+  const Writer csv = [](const std::string& path, ByteSpan bytes) { return WriteCsvFile(path, bytes); };
+  // What the .csv holds for the record; the .sdb holds the record itself.
+  const Bytes lines = ToBytes(CsvLines(record));
   struct Case {
+    Writer write;
     std::string path;
     Outcome outcome;
     Reason reason;
   } cases[] = {
-      {dir / "new.sdb", Outcome::Written, Reason::None},
+      {sdb, dir / "new.sdb", Outcome::Written, Reason::None},
       // A second export of the same signature finds its own file: nothing to do.
-      {dir / "same.sdb", Outcome::SameFileThere, Reason::None},
-      {dir / "other.sdb", Outcome::Failed, Reason::PathTaken},
-      {dir / "missing/x.sdb", Outcome::Failed, Reason::CannotCreate},
+      {sdb, dir / "same.sdb", Outcome::SameFileThere, Reason::None},
+      {sdb, dir / "other.sdb", Outcome::Failed, Reason::PathTaken},
+      {sdb, dir / "missing/x.sdb", Outcome::Failed, Reason::CannotCreate},
+      // The same for the points; the second row finds the file that the first one wrote.
+      {csv, dir / "new.csv", Outcome::Written, Reason::None},
+      {csv, dir / "new.csv", Outcome::SameFileThere, Reason::None},
+      {csv, dir / "other.csv", Outcome::Failed, Reason::PathTaken},
+      {csv, dir / "missing/x.csv", Outcome::Failed, Reason::CannotCreate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    FileWriteResult result = WriteSdbFile(c.path, record);
+    FileWriteResult result = c.write(c.path, record);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.path, c.path);
     // InPlace is true for Written and SameFileThere, where the file at the path holds the record.
     EXPECT_EQ(result.InPlace(), c.outcome != Outcome::Failed);
+    if (c.outcome != Outcome::Failed) {
+      EXPECT_EQ(test::ReadFile(c.path), c.write == csv ? lines : record);
+    }
+    if (c.outcome == Outcome::Written) {
+      EXPECT_EQ(ModeOf(c.path), 0600u);
+    }
   }
   // A path taken by other bytes fails without those bytes being overwritten.
   EXPECT_EQ(AsText(test::ReadFile(dir / "other.sdb")), "other bytes");
+  EXPECT_EQ(AsText(test::ReadFile(dir / "other.csv")), "other bytes");
+  // Empty data is no failure, yet no file is in place.
+  for (Writer write : {sdb, csv}) {
+    FileWriteResult result = write(dir / "none", {});
+    EXPECT_EQ(result.outcome, Outcome::NoRecord);
+    EXPECT_FALSE(result.InPlace());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 }  // namespace
